When a lookup fails to read its rows, the code that picks the message for the user repeats the same type check and return for three error classes that expose their text alike. State that rule once, keeping the messages and the order of checks unchanged.

The error translation tests the exception against one type after another. `ErroBanco` comes first and supplies its text through `texto()`. Then `ErroPacote`, `ErroCaminho` and `MemTableError` each get a block of their own, and those three blocks differ only in the class and the variable name: each does a `dynamic_cast`, then returns `mensagemErro` of `message()`. Anything else falls through to `what()`, read as UTF-8. Because of the copies, supporting one more error class with a `message()` means pasting a fourth block, and a change to how such a text is reported has to be made three times.

I move the cast and the call to `message()` into a small function template, which returns a pointer to the exception's text, or `nullptr` when the exception is of another type. A loop over the three results then returns the first text found. `ErroBanco` keeps its own branch, because its accessor is `texto()`, and bending the template to cover both accessors would cost more than it saves. I could also drop the three blocks and let `what()` serve, since these classes build it from the same text. However, that would tie the user's message to how each constructor fills `what()`, so I prefer to keep reading `message()`.

The pointer refers to a string held by the exception itself, since `message()` returns a const reference in all three classes. It is used while the exception is still alive, so nothing is copied and nothing dangles. An exception with an empty message still yields a non-null pointer, so it gives an empty text as it does now, and does not fall back to `what()`. All three casts now run before the loop looks at the first result, which is harmless because they have no side effects.

For an `ErroCaminho` with the message "Pasta ausente", the present code fails the `ErroPacote` cast, matches the next one and returns `mensagemErro` of "Pasta ausente". The new loop skips the first null pointer and returns the same. A plain `std::runtime_error("falha")` matches none of them either way and ends in the `what()` fallback with "falha". A test should pin down one accented message for each of the three classes, one `ErroBanco`, and one unrelated exception.

@@ -30,6 +30,14 @@
 
 namespace tceto {
 
+// The error's own text when it is an Erro, a type that gives it by message(); nullptr for any
+// other. The text belongs to the error.
+template <typename Erro>
+static const QString* textoSeFor(const std::exception& erro) {
+    const auto* conhecido = dynamic_cast<const Erro*>(&erro);
+    return conhecido != nullptr ? &conhecido->message() : nullptr;
+}
+
 QString legendaVersao() {
     return QStringLiteral("TCE-TO (Vrs. ") + VersaoExe() + QLatin1Char(')');
 }
@@ -40,14 +48,11 @@
     if (const auto* banco = dynamic_cast<const ErroBanco*>(&erro)) {
         return mensagemErro(banco->texto());
     }
-    if (const auto* pacote = dynamic_cast<const ErroPacote*>(&erro)) {
-        return mensagemErro(pacote->message());
-    }
-    if (const auto* caminho = dynamic_cast<const ErroCaminho*>(&erro)) {
-        return mensagemErro(caminho->message());
-    }
-    if (const auto* tabela = dynamic_cast<const MemTableError*>(&erro)) {
-        return mensagemErro(tabela->message());
+    for (const QString* texto : {textoSeFor<ErroPacote>(erro), textoSeFor<ErroCaminho>(erro),
+                                 textoSeFor<MemTableError>(erro)}) {
+        if (texto != nullptr) {
+            return mensagemErro(*texto);
+        }
     }
     return mensagemErro(QString::fromUtf8(erro.what()));
 }
